When the first count of live files and directories fails, for instance on one failed read, `counters()` still treats the tree as counted. `live_files` and `live_directories` then start from zero for as long as that record is used, and later stores and deletes move those wrong numbers. A failed count should not be final: later calls to `counters()` should try again until one succeeds. A tree that stays damaged must not keep writers waiting or fill the log with the same warning, and a failing walk should skip directories that can no longer change the reported error.

The trouble starts in `counters()`. It calls `count_tree_into` under the tree lock and then stores `true` in `tree_counted` whatever happened. `count_tree_into` returns `void`: when `count_live_tree` fails it writes a warning that the counts default to 0, and the caller never learns of it. A single failed read is therefore enough to make the zeros permanent, because every later call sees the flag and goes straight to `record`.

It gets worse after that, because `note_live` trusts the same flag. Suppose the tree holds 82 files and 85 directories and the first count fails. `live_files` is 0 and `tree_counted` is true. One new file is then reported as `note_live(engine, 1, 0)`, and `live_files` becomes 1 while the tree holds 83 files. Deletes are held at zero by the saturating subtraction, so the number drifts and looks plausible while being wrong.

The core of the fix is that `tree_counted` becomes true only when a count succeeded. With that, `note_live` needs no new logic. While the flag is false it returns early, and that is right for a failed count too: the next count reads the tree with the change already in it. In the example, `live_files` stays 0 after the failure and after the store, and the next successful count sets 83 and 85. Only the comment in `note_live` has to mention the failed case.

Retrying on every call would be too simple, though. The count walks the directory tree while holding the tree lock, and changes of a listing take that same lock. If the tree is really damaged, each poll of the statistics would walk it again and make writers wait. Today such a tree costs one walk, so I need a bound on how often the retry runs.

I considered retrying only when `EngineError::is_damage()` is false, on the idea that damage does not go away. But a damaged directory may be deleted or rewritten while the handle is open, and then the count could succeed. Comparing HEAD with its value at the failure has the opposite weakness: on a busy database HEAD moves constantly, so it would hardly limit anything. Elapsed time is simpler and covers both kinds of error.

A fixed interval does not suit every size of database, so I tie the rest to the cost of the failed count: twenty times as long as it took. A count that fails after 2 ms may be repeated 40 ms later, and one that fails after 2 s waits 40 s. Repeated failing counts then hold the tree lock for at most about one twenty-first of the time, whatever the size of the tree. I measure with `steady_clock`, since only a duration matters and a change of the wall clock should neither prolong nor cut the rest.

The state of the last failure is the error and the time at which the next count may begin. I keep it in `Extras` under `init_mu` and not under the tree lock. The reason is `install`, which already holds `init_mu` when it replaces the record. Taking the tree lock there as well could deadlock a caller that already holds it, and that is a risk I would rather not add. The order tree lock first, then `init_mu`, already occurs today, because `counters()` calls `record` under the tree lock.

`install` has to forget the failure. If it is given a null record, `tree_counted` becomes false and the next use should count at once, without waiting out a rest that belongs to the previous record. If it is given a real record, the flag is true and the old failure no longer means anything, so clearing it in both cases is the simple rule.

`counters()` checks whether a count is due twice. The first check comes before the tree lock, so a caller that arrives during the rest returns the record without queueing behind a writer. The second comes after the lock is taken, because another thread may have finished a count in the meantime, successfully or not. Without it, several callers waiting for the lock would each walk the same broken tree in turn. `init_mu` is held only for short reads and writes of the state and never during the walk, so `count_read`, which takes it too, is not held up.

The warning needs care as well. Today it appears once per failed first count, and with retries it could appear at every attempt. `EngineError` has an equality operator, so I pass the previous error to `count_tree_into` and log only when the new one differs. A failed read that later turns into a corrupt entry is still reported, while the same corrupt entry at the same offset is not repeated. The message text stays as it is, and it remains true, since the counts are still 0 until a count succeeds.

I give `count_tree_into` an optional return value holding the error, and make the previous error a defaulted parameter. `init_counters` then keeps its call and its behaviour: it counts into a fresh record, warns on any failure and returns zeros. It has no state to retry from, and its header comment promises that it never fails, so I leave it alone.

Since failing walks may now be repeated, `count_live_tree_walk` should not do pointless work. The loop keeps in `first` the error at the smallest position, but it still reads every directory of the next level. Take directories at positions {0}, {1} and {2}, where {1} fails and the other two each contain one subdirectory as their first child. At present both {0,0} and {2,0} are read. But {2,0} lies behind {1}, and everything inside it does too, so it cannot supply an earlier error. The walk can drop it and read only {0,0}, which still might.

The pruning must happen after the whole level has been merged, because an error from a later item of the level can rule out directories collected from that level as well. A strict comparison is enough: a directory waiting to be read never has the same position as a recorded error. The reported error is therefore the same as before. What does change is the partial totals in `files` and `directories` after a failed walk, which can be smaller. They were never a usable result in that case, and a walk without errors is not affected at all.

A test should wrap the file I/O in `FaultyFileIo`, make a read fail during the first `counters()` call and check that the live counts are 0. It should then store a file, reset the faults and poll `counters()` until `live_files` matches `count_live_tree`, because the short rest makes an immediate check unreliable. The pointer returned should be the same throughout, since the record is filled in place. A second test could put errors in two branches at different depths and check that the one earlier in depth-first order is still reported.

@@ -1,5 +1,6 @@
 #include "ymradb/tree/engine_counters.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -40,8 +41,16 @@
   std::mutex init_mu;
   std::mutex count_mu;  // one count of the index at a time, taken outside init_mu
   std::shared_ptr<EngineCounters> counters;
-  // Whether the record's live files and directories are counted; set under tree_lock.
+  // Whether the record's live files and directories are counted; set under tree_lock. A count that
+  // failed leaves it false.
   std::atomic<bool> tree_counted{false};
+  // The last count of the tree, when it failed (under init_mu): what ended it, and when the next
+  // one may begin.
+  struct FailedCount {
+    EngineError error;
+    std::chrono::steady_clock::time_point retry_at;
+  };
+  std::optional<FailedCount> failed_count;
   // Reads counted before the counters were computed (under init_mu).
   std::uint64_t early_reads = 0, early_bytes_read = 0;
 };
@@ -115,14 +124,51 @@
   return c;
 }
 
-void count_tree_into(StorageEngine& engine, EngineCounters& c) {
-  if (auto tree = count_live_tree(engine)) {
+// A failed count of the tree is followed by a rest of this many times as long as it took, so that
+// a tree that stays damaged keeps the tree lock busy for a small share of the time only.
+constexpr int kRestPerFailedCount = 20;
+
+// Counts the live tree into `c`. When the walk fails, `c` stays as it is and the error is
+// returned; it is logged unless it is `known`, the error the count before ended with.
+std::optional<EngineError> count_tree_into(StorageEngine& engine, EngineCounters& c,
+                                           const std::optional<EngineError>& known = std::nullopt) {
+  auto tree = count_live_tree(engine);
+  if (tree) {
     c.live_files = tree->first;
     c.live_directories = tree->second;
-  } else {
+    return std::nullopt;
+  }
+  if (!known || *known != tree.error()) {
     log::get("ymradb::engine::engine_counters")
         ->warn("count_live_tree failed; live file/dir counts default to 0 error={}", tree.error().to_string());
   }
+  return tree.error();
+}
+
+// Whether the tree is still to be counted and no rest after a failed count is running.
+bool count_due(Extras& x) {
+  if (x.tree_counted.load(std::memory_order_acquire)) return false;
+  std::lock_guard lock(x.init_mu);
+  return !x.failed_count || std::chrono::steady_clock::now() >= x.failed_count->retry_at;
+}
+
+// One attempt to count the tree into the engine's record (the caller holds the tree lock, not
+// init_mu): marks the tree counted, or notes the failure and the rest after it.
+void try_count_tree(StorageEngine& engine, Extras& x, EngineCounters& c) {
+  std::optional<EngineError> known;
+  {
+    std::lock_guard lock(x.init_mu);
+    if (x.failed_count) known = x.failed_count->error;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  auto error = count_tree_into(engine, c, known);
+  if (!error) {
+    x.tree_counted.store(true, std::memory_order_release);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  std::lock_guard lock(x.init_mu);
+  x.failed_count = Extras::FailedCount{std::move(*error), end + kRestPerFailedCount * (end - begin)};
 }
 
 }  // namespace
@@ -149,19 +195,19 @@
 
 std::shared_ptr<EngineCounters> counters(StorageEngine& engine) {
   auto x = extras_of(engine);
-  if (x->tree_counted.load(std::memory_order_acquire)) return record(engine);
+  // Asked before the tree lock: during the rest after a failed count nobody waits for the writers.
+  if (!count_due(*x)) return record(engine);
   // Under the tree lock no listing changes while it is counted (see note_live).
   std::lock_guard tree(x->tree_lock);
-  if (!x->tree_counted.load(std::memory_order_relaxed)) {
-    count_tree_into(engine, *record(engine));
-    x->tree_counted.store(true, std::memory_order_release);
-  }
+  // Asked again: another caller may have counted, or failed to, while this one waited.
+  if (count_due(*x)) try_count_tree(engine, *x, *record(engine));
   return record(engine);
 }
 
 void note_live(StorageEngine& engine, std::int64_t files, std::int64_t directories) {
   auto x = extras_of(engine);
-  // Not counted yet: the count, when taken, finds the tree with this change in it.
+  // Not counted yet, or no count succeeded so far: the next count finds the tree with this change
+  // in it.
   if (!x->tree_counted.load(std::memory_order_acquire)) return;
   auto c = record(engine);
   EngineCounters::add_signed_saturating(c->live_files, files);
@@ -174,6 +220,8 @@
   x->counters = std::move(record);
   if (x->counters) take_early_reads(*x);
   x->tree_counted.store(x->counters != nullptr, std::memory_order_release);
+  // A failure belongs to the record before: without a new one the next use counts at once.
+  x->failed_count.reset();
 }
 
 void count_read(StorageEngine& engine, std::uint64_t bytes) {
@@ -264,6 +312,9 @@
       if (seen.error && (!first || seen.error->first < first->first)) first = std::move(seen.error);
       for (auto& d : seen.below) next.push_back(std::move(d));
     }
+    // Nothing behind a known error can come before it: those directories are not read, so that a
+    // walk bound to fail ends sooner (the totals of a failed walk are partial either way).
+    if (first) std::erase_if(next, [&](const Dir& d) { return first->first < d.at; });
     level.assign(next.size(), Seen{});
     const unsigned threads = next.size() < 64 ? 1 : std::min(8u, util::worker_count());
     util::parallel_for(next.size(), threads, [&](std::size_t i) { read(next[i], level[i]); });
